The three timed loops in the course benchmarks (engine frames, physics world steps and raw Bullet steps) repeat the same sequence by hand: pause the timer, build a fresh course, resume, run, then pause again to read the ball. These figures are only useful when compared with each other, so what is timed and what is not should be decided in one place instead of three copies that can drift apart. Please remove the duplication. Each benchmark should still time only the run of a fresh course, report the same counters, and keep the check that the raw twin follows the engine's ball.

The benchmarks in this file exist to be compared: the engine layer's cost is the difference between the time of one variant and the time of another. That only works if each variant draws the line between timed and untimed work at the same point. Today that line is drawn three times, in `engineCourse`, `BM_CourseWorldStep` and `BM_CourseBulletStep`. Each has its own `for (auto _ : state)` loop with its own `PauseTiming` and `ResumeTiming` calls.

The three loops have the same shape. They pause, drop the previous course, build a new one, resume, run it, pause again, copy the ball's position into a local `BallPosition`, and resume. The differences are which course is built and how it is run. If someone moves a call across a pause in one loop and forgets the others, the code still compiles and the counters still look right, but the difference between the variants then includes setup work. That risk is the real reason to merge the loops, more than the repeated lines.

I put the loop into one function template, `timeCourse`, which takes the state, a `build` callable returning a `std::unique_ptr` to a course, and a `run` callable taking the course by reference. Two callables are enough because building and running are the steps that vary inside the loop. Templates suit this better than `std::function`, because the compiler can see through the lambdas and the timed region gains no type-erased call. The cost would be tiny next to a whole course, but there is no reason to accept it.

Reading the ball is the awkward part, since the variants do not offer it in the same way. `WorldCourse` and `RawCourse` have a `ball()` method returning a position, while `EngineCourse` has a data member `ball` that points to the rigid body. I could rename that member and add a method, or pass a third callable. However, the loop does not need the position at all. It overwrites `ball` on every iteration, so only the value from the last iteration reaches `report`. `timeCourse` therefore returns the last course as its run left it, and each caller reads the position in its own way.

This also makes the second pause and resume pair unnecessary. Take a state that runs three iterations. The present loops call `PauseTiming` six times and `ResumeTiming` six times, and store three positions, of which the first two are discarded. The new loop calls each three times, and the caller reads one position after the loop has finished. That read stays outside the measurement, because the library stops the timer when the range loop ends. The teardown of the previous course also stays untimed, because the next iteration pauses before it calls `course.reset()`.

Lifetimes need care in the engine variants. The `EngineCourse` constructor resets `slot` before it makes a new engine, and its members are raw pointers into that engine. In `timeCourse` the old course is reset first, and only then does `build` run and replace the engine, so no course outlives its engine between iterations. `BM_CourseWorldStep` already uses this order, and the shared loop keeps it.

After the loop, the order of the remaining statements matters as well. At present `report` comes last, after `slot.reset()`, which is safe because the position has already been copied out. Now the position is read through the returned course, so `report` has to come before the engine goes away. In `engineCourse` that means calling `report` with `positionOf(*course->ball)` before `slot.reset()`. In `BM_CourseWorldStep` it means calling it with `course->ball()` before `course.reset()` and `slot.reset()`. Console output is still switched back on after the engine is gone.

Returning a pointer raises the question of an empty loop. If no iteration ran, the returned course would be null, whereas today the local `BallPosition` would simply be reported with its default value. The range loop yields no iteration only when the state has been skipped before it starts, and none of the three functions skips it before that point. The one `SkipWithError` call comes after the loop in `BM_CourseBulletStep`, so the callers can dereference the result without a guard.

`BM_CourseBulletStep` keeps its own ending. It stores `course->ball()` in a local, passes it to `report`, and compares it with `engineBallAfterCourse()`. If the raw ball ends at exactly the engine's coordinates, the benchmark passes as it does now. If one coordinate differs, for example x is 0.5 in one and 0.25 in the other, the same error about the void comparison is raised. I leave that comparison out of the shared loop because it belongs to the raw twin alone.

I would check this by running the benchmarks rather than by adding a unit test. The `ball_x`, `ball_y` and `ball_z` counters should match the values from before for each variant, and the raw twin must not report its error. The `per_step` figures should stay within normal noise, since the work between `ResumeTiming` and the end of the iteration is still the run of one course.

@@ -45,6 +45,22 @@
   return {p.x, p.y, p.z};
 }
 
+// The timed loop that every variant shares, so that they all time the same thing: each iteration
+// builds a fresh course with `build` (not timed; the previous one is gone first) and times `run` on
+// it. Returns the last course as its run left it, to read the ball from.
+template <class Build, class Run>
+auto timeCourse(benchmark::State& state, Build build, Run run) {
+  decltype(build()) course;
+  for (auto _ : state) {
+    state.PauseTiming();
+    course.reset();
+    course = build();
+    state.ResumeTiming();
+    run(*course);
+  }
+  return course;
+}
+
 // A fresh engine with the course; the previous one is gone first (one engine is current at a time).
 struct EngineCourse {
   explicit EngineCourse(std::unique_ptr<rr::Engine>& slot) {
@@ -65,19 +81,12 @@
 void engineCourse(benchmark::State& state, int frames, double frameDelta) {
   rr::log::setConsoleEnabled(false);
   std::unique_ptr<rr::Engine> slot;
-  BallPosition ball;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EngineCourse course(slot);
-    state.ResumeTiming();
-    runFrames(*course.engine, frames, frameDelta);
-    state.PauseTiming();
-    ball = positionOf(*course.ball);
-    state.ResumeTiming();
-  }
+  auto course = timeCourse(
+      state, [&] { return std::make_unique<EngineCourse>(slot); },
+      [&](EngineCourse& c) { runFrames(*c.engine, frames, frameDelta); });
+  report(state, positionOf(*course->ball));  // while its engine still lives
   slot.reset();
   rr::log::setConsoleEnabled(true);
-  report(state, ball);
 }
 
 // Engine frames of exactly one fixed step each: the whole frame loop around the physics step.
@@ -120,22 +129,12 @@
 void BM_CourseWorldStep(benchmark::State& state) {
   rr::log::setConsoleEnabled(false);
   std::unique_ptr<rr::Engine> slot;
-  std::unique_ptr<WorldCourse> course;
-  BallPosition ball;
-  for (auto _ : state) {
-    state.PauseTiming();
-    course.reset();
-    course = std::make_unique<WorldCourse>(slot);
-    state.ResumeTiming();
-    course->run(kSteps);
-    state.PauseTiming();
-    ball = course->ball();
-    state.ResumeTiming();
-  }
+  auto course = timeCourse(
+      state, [&] { return std::make_unique<WorldCourse>(slot); }, [](WorldCourse& c) { c.run(kSteps); });
+  report(state, course->ball());  // while its engine still lives
   course.reset();
   slot.reset();
   rr::log::setConsoleEnabled(true);
-  report(state, ball);
 }
 BENCHMARK(BM_CourseWorldStep)->Unit(benchmark::kMillisecond);
 
@@ -254,18 +253,9 @@
 }
 
 void BM_CourseBulletStep(benchmark::State& state) {
-  std::unique_ptr<RawCourse> course;
-  BallPosition ball;
-  for (auto _ : state) {
-    state.PauseTiming();
-    course.reset();
-    course = std::make_unique<RawCourse>();
-    state.ResumeTiming();
-    course->run(kSteps);
-    state.PauseTiming();
-    ball = course->ball();
-    state.ResumeTiming();
-  }
+  auto course = timeCourse(
+      state, [] { return std::make_unique<RawCourse>(); }, [](RawCourse& c) { c.run(kSteps); });
+  BallPosition ball = course->ball();
   report(state, ball);
   if (ball != engineBallAfterCourse())
     state.SkipWithError("the raw twin no longer follows the engine's ball: the comparison is void");
